The sendkavrelvirtualkey action of an icon menu item takes only a numeric key code. Someone writing a menu file has to know that End is 335 and Delete is 339, and a line such as "sendkavrelvirtualkey=End" is silently skipped, so the button does nothing. Let the value also be a key name, in any letter case: Ctrl+C, Backspace, Tab, Enter, Escape or Esc, Space, End, and Delete or Del. A named key must behave exactly as its number does, both when clicked and when the button's availability is judged. Numeric values keep working as they do now, and unknown names are still skipped.

In RunItemActions, the sendkavrelvirtualkey branch reads its value with IconParseInt, tests the result with IconVirtualKeyAllowed, and executes continue when either one fails. A value made of letters can therefore never reach the sending code. The skip is silent, so a menu author who writes End where 335 is meant gets a button that sends nothing for that line and no hint why.

The codes are not easy to guess either. 13 and 27 are familiar character codes, but 335 and 339 are the program's own numbers. The branch itself shows what they stand for, because it pairs 335 with platform::kVkEnd and 339 with platform::kVkDelete. That knowledge sits in the source, while the person who needs it is editing a menu file, so I want the file to accept the names directly.

I resolve a name to its code at the moment the value is parsed and leave everything after that point alone. The alternative of separate branches for named keys would duplicate the sequence of KeyDown, KeyUp, PushChar and PushKeyCode calls, and the two copies could drift apart. With a small table and a function IconParseKeyCode in front of the existing logic, a name becomes an ordinary integer and takes the same path as a written number. A new action key would be heavier still, since it would give menu files two ways to express one thing.

I considered teaching IconParseInt the names, but that function is for whole decimal integers, and callkavrelmenu uses it too. If it accepted names, "callkavrelmenu=Tab" would turn into command 9, which makes no sense. So IconParseKeyCode checks the table first and falls back to IconParseInt for anything else. No table name is a number, so the order cannot change how a numeric value is read.

IconCommandKey has to follow, and its own comment says so: it applies the same tests as RunItemActions, and the two have to be changed together. Today it returns 0 as soon as IconParseInt fails, before it even looks at the key. If I changed only the click, an item with the value End would be judged by key code 0 while an item with 335 is judged by 335. I therefore move the parsing into each of the two conditions: callkavrelmenu keeps IconParseInt and sendkavrelvirtualkey uses IconParseKeyCode. An action of any other kind still gives 0.

Take "sendkavrelvirtualkey=End". Under the present lines IconParseInt refuses the text, the loop continues, and the target receives nothing, while IconCommandKey returns 0. Under the new lines n becomes 335, which IconVirtualKeyAllowed has to accept just as it does for the written number. The target then gets KeyDown with kVkEnd and shift set 0, KeyUp with kVkEnd, and finally PushKeyCode(335). IconCommandKey returns 335 as well. That is exactly what the value 335 gives today.

The value "esc" shows the other path. Today it is skipped. With the table it resolves to 27, which is not above 46, so the branch makes a single PushChar(27) call and pushes no key code. "Ctrl+C" resolves to 3 and goes through the special Ctrl sequence, because that test looks only at n. A value such as "Escpe" matches no name, fails in IconParseInt too, and is skipped as before, with the item's later actions still running.

I keep the table to names whose meaning the code supports. End and Delete follow from the virtual keys the branch already sends, Ctrl+C follows from its Ctrl sequence, and Backspace, Tab, Enter, Escape and Space are the standard control and blank characters 8, 9, 13, 27 and 32. Other permitted codes have no explanation next to them, and a wrong name would be worse than none, so they stay numeric. Esc and Del are included as short forms because those are the spellings people commonly use for these keys. The comparison goes through IconSameText, which ignores case, in line with how the rest of the menu format treats words.

Since the table needs 3, 335 and 339, and the sending branch compares against the same numbers, I give those three codes names that both places share. This changes no behaviour, but it keeps a table entry and its special handling visibly tied together. IconVirtualKeyAllowed remains the gate for names and numbers alike, so a name cannot let through a code that its number could not.

A test should run items through a recording target and check that End and 335 produce the same calls, and likewise Del and 339, "ESC" and 27, and Ctrl+C and 3. It should also check that an unknown name sends nothing and that a following action still runs, and that "callkavrelmenu=Tab" stays skipped. The existing numeric cases should pass untouched. The one thing existing menu files could notice is that a line already holding one of these names, ignored until now, starts to work.

@@ -36,6 +36,10 @@
 constexpr int kIconWarningCaption = 2705;  // "Varování"
 // The key's shift set of a Ctrl key-down.
 constexpr unsigned kIconShiftCtrl = 4;
+// The program key codes that a click sends with key events of their own.
+constexpr int kIconKeyCtrlC = 3;
+constexpr int kIconKeyEnd = 335;
+constexpr int kIconKeyDelete = 339;
 
 bool IconIsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +78,38 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The keys that a sendkavrelvirtualkey line may give by name instead of by number. A name added
+// here needs a code that IconVirtualKeyAllowed lets through.
+struct TIconKeyName {
+  std::string_view name;
+  int code;
+};
+constexpr TIconKeyName kIconKeyNames[] = {
+    {"Ctrl+C", kIconKeyCtrlC},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Esc", 27},
+    {"Space", 32},
+    {"End", kIconKeyEnd},
+    {"Delete", kIconKeyDelete},
+    {"Del", kIconKeyDelete},
+};
+
+// The program key code of a key's name (found without case) or of a whole decimal integer; false
+// for anything else.
+bool IconParseKeyCode(std::string_view text, int& code) {
+  text = IconTrim(text);
+  for (const TIconKeyName& key : kIconKeyNames) {
+    if (IconSameText(text, key.name)) {
+      code = key.code;
+      return true;
+    }
+  }
+  return IconParseInt(text, code);
 }
 
 // The key lines of the first section of that name (found without case), in file order, by the
@@ -153,11 +189,13 @@
   // Applies the same tests as RunItemActions but sends nothing, so a button can be judged before
   // it is clicked. The two have to be changed together.
   int n = 0;
-  if (!IconParseInt(value, n)) return 0;
-  if (key == "callkavrelmenu" && n >= 0 && n <= kIconCommandLimit) {
+  // Only a virtual key may be given by name; a command is always a number.
+  if (key == "callkavrelmenu" && IconParseInt(value, n) && n >= 0 && n <= kIconCommandLimit) {
     return static_cast<std::int16_t>(kIconCommandBase + n);
   }
-  if (key == "sendkavrelvirtualkey" && IconVirtualKeyAllowed(n)) return static_cast<std::int16_t>(n);
+  if (key == "sendkavrelvirtualkey" && IconParseKeyCode(value, n) && IconVirtualKeyAllowed(n)) {
+    return static_cast<std::int16_t>(n);
+  }
   return 0;
 }
 
@@ -384,10 +422,11 @@
     } else if (key == "sendkavrelvirtualkey") {
       // Codes up to 46 go out as characters and higher ones as key codes: 13 is one PushChar,
       // while 335 is a key-down and key-up of End followed by PushKeyCode(335).
-      if (!IconParseInt(value, n) || !IconVirtualKeyAllowed(n)) continue;
+      // A key's name stands for its code: "End" does what 335 does.
+      if (!IconParseKeyCode(value, n) || !IconVirtualKeyAllowed(n)) continue;
       // Each key-down is followed by its key-up, so that the gate does not swallow the next
       // typed character as the one of a held key.
-      if (n == 3) {
+      if (n == kIconKeyCtrlC) {
         // Code 3 is sent as a full Ctrl key sequence, not as a bare character.
         target.KeyDown(platform::kVkControl, kIconShiftCtrl);
         target.KeyPress(3);
@@ -395,8 +434,8 @@
       } else if (n <= 46) {
         target.PushChar(static_cast<std::uint8_t>(n));
       }
-      if (n == 335 || n == 339) {
-        const int vk = n == 335 ? platform::kVkEnd : platform::kVkDelete;
+      if (n == kIconKeyEnd || n == kIconKeyDelete) {
+        const int vk = n == kIconKeyEnd ? platform::kVkEnd : platform::kVkDelete;
         // These two codes get real key events first; the key code itself follows below.
         target.KeyDown(vk, 0);
         target.KeyUp(vk);
